Pressing the first side ("back") button of a mouse over the game's picture does nothing in the desktop back end, although the polled mouse state has room for a fourth button. That button should read as the fourth one, with left, right and middle working as before.

`OnButton` translates a toolkit button into an index for `InputSource::SetMouseButton` and a window message. The last button it knows is the middle one, with index 2; anything else reaches `default` and returns before the input source is told. The shared input source numbers its buttons 0 to 3, and the mouse record that polling code reads has four of them, so the desktop back end can never set the fourth.

The natural match is `Qt::BackButton`, which is the toolkit's first extra button and follows the middle one in the usual order. I give it index 3 and leave `message` at its initial 0, because the window layer declares button messages for left, right and middle only. Inventing a message number here would put something in the queue that no window procedure is known to expect. The forward button and any further ones still return at `default`, since the mouse record has no place for them.

With `message` able to stay 0, the final `Post` needs a condition, otherwise a message numbered 0 would be queued. `MouseAt` is currently evaluated as an argument of that call, and it also moves the cursor and gathers relative movement. I therefore call it first, on its own, so that a side-button press updates the pointer position just as the other buttons do. For those buttons the order stays the same: button state, then pointer, then message.

Today a back press takes the `default` branch and has no effect. With the change it calls `SetMouseButton(3, true)`, and its release calls `SetMouseButton(3, false)`, with no button message either time. A left press still gives index 0 and `WM_LBUTTONDOWN` with the same coordinates. A test should press and release the back button, check the fourth entry of the polled state after each, and confirm that no button message is queued; a forward press should leave all four entries clear.

@@ -276,6 +276,9 @@
     }
   }
 
+  // A press or release goes into the polled mouse state and, for the left, right and middle
+  // buttons, to the window as a message. The first side button ("back") is the state's fourth
+  // button; it is only polled, as the window layer has no message for it.
   void OnButton(QMouseEvent* event, bool down) {
     int button = -1;
     uint32_t message = 0;
@@ -292,11 +295,16 @@
         button = 2;
         message = down ? win::WM_MBUTTONDOWN : win::WM_MBUTTONUP;
         break;
+      case Qt::BackButton:
+        button = 3;  // no message
+        break;
       default:
         return;
     }
     InputSource::SetMouseButton(button, down);
-    Post(message, 0, MouseAt(event->position().toPoint()));
+    // The pointer is followed for a button without a message too.
+    const win::LPARAM where = MouseAt(event->position().toPoint());
+    if (message) Post(message, 0, where);
   }
 
   // The cursor went over the menu bar or out of the window, where no move reaches the picture: the
